The part of SetRows that handles rows with choices mixes two jobs inside an already deep loop: filling the combo box so that it shows the row's value, and wiring its signals to report edits. This makes the rules for unknown values and for the translated "Tip" choices hard to find. Please separate the filling from the wiring, with no change in what the editor shows or reports.

In SetRows, the branch for rows with choices does everything to a QComboBox in one run. It creates the box, makes it editable when the row takes free text, adds the choices, selects the row's value and then connects the signals. Filling depends only on the row and on a parent widget, while the connections need the report lambda and the editor itself. Because the two share one block at this nesting depth, the rule for a value that is not among the choices is buried between unrelated statements.

I want to move the filling into a file-local function, MakeChoiceBox, which takes the row and the parent and returns a box that already shows the right value. SetRows then calls it and goes straight on to the connections. I could move the connections too, but then the function would need the report lambda as a parameter and the editor as the connection context. Keeping the connections in SetRows leaves the route from a control to a reported value in one place. A private member function would need a header declaration for something that touches no member, so an unnamed namespace fits better. The QLineEdit branch is one constructor call and one connection, so it gains nothing from similar treatment.

Two examples show that the results stay the same. Take a row with the choices "Yok" and "Toplam", freeText false and the value "Eski". Today findData returns -1, std::max raises it to 0, and the box shows "Yok"; MakeChoiceBox makes the same calls and shows "Yok" as well. If freeText is true for the same row, setEditText puts "Eski" into the edit field, both now and afterwards. A value of "Toplam" gives index 1 in either version, whether or not free text is allowed.

The order of calls matters in a few places. The box must become editable before setEditText is called, and the choices must be in the box before findData looks for the value, so I keep that sequence. The signals are still connected only after the box is filled, as they are now. The parent passed in is the editor, so ownership does not change. For "Tip", the function compares row.caption directly, and the raw choice still goes in as item data, which is what the activated handler reports. The comments on raw choices and unknown values move with the code they explain.

No caller has to change, because SetRows keeps its signature and ValueControl is not involved. An existing design test casts the control of "Başlık" to QLineEdit, and that branch is untouched. If tests are extended, they should pin down an unknown value in a fixed list and in a free-text box, checking currentText through ValueControl. A third useful case is a "Tip" row whose item text is the caption from EditorTypeCaption while its item data is still the class name.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A combo box with the choices of `row`, showing its value. The caller connects the signals.
+QComboBox* MakeChoiceBox(const ColumnEditorRow& row, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(row.freeText);
+    // The item data keeps the raw choice, which is what gets reported; for "Tip" only the
+    // shown text is translated.
+    for (const QString& choice : row.choices)
+        box->addItem(row.caption == u"Tip"_s ? EditorTypeCaption(choice) : choice, choice);
+    // An unknown value stays visible in a free-text box; in a fixed list, the -1 from
+    // findData is raised to 0 and the first choice shows.
+    const int at = box->findData(row.value);
+    if (at < 0 && row.freeText)
+        box->setEditText(row.value);
+    else
+        box->setCurrentIndex(std::max(0, at));
+    return box;
+}
+
+} // namespace
 
 TColumnEditor::TColumnEditor(QWidget* parent) : QTreeWidget(parent)
 {
@@ -68,20 +91,7 @@
             connect(line, &QLineEdit::editingFinished, this, [line, report] { report(line->text()); });
             control = line;
         } else {
-            auto* box = new QComboBox(this);
-            box->setEditable(row.freeText);
-            // The item data keeps the raw choice, which is what gets reported; for "Tip" only the
-            // shown text is translated.
-            for (const QString& choice : row.choices)
-                box->addItem(caption == u"Tip"_s ? EditorTypeCaption(choice) : choice, choice);
-            // An unknown value stays visible in a free-text box; in a fixed list, the -1 from
-            // findData is raised to 0 and the first choice shows.
-            int at = box->findData(row.value);
-            if (at < 0 && row.freeText) {
-                box->setEditText(row.value);
-            } else {
-                box->setCurrentIndex(std::max(0, at));
-            }
+            auto* box = MakeChoiceBox(row, this);
             if (row.freeText)
                 connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, report] { report(box->currentText()); });
             // The activated signal comes from a user's pick, not from setCurrentIndex.
